The script parser tests leave gaps around bad input. The table of mistakes barely checks which line an error names, although every error is meant to name one, so a wrong line number could slip through. Several likely slips have no case: names with spaces left unquoted, words where numbers belong, negative fractions, and state names that are almost right. The neighbouring valid input is also unchecked, namely optional arguments left out and fractions at exactly 0 and 1. Please cover these, keeping every present check, so that script authors can rely on the errors they get.

The table in `AMistakeNamesItsLine` pairs a script with a phrase, and its loop makes two checks: the parse gives no script, and the error holds `c.says`. The test's name promises more than that. The first row does carry "line 2:" inside its phrase, but the rows just after it expect phrases such as "no screen state nowhere" or "fractions", which hold no line at all. For those rows the line number is free to be anything.

A concrete value shows the weakness. Suppose the parser answers the script "wait-state nowhere" with "line 7: no screen state nowhere". The present loop looks for "no screen state nowhere", finds it and passes, although the script has a single line. With a separate check for "line 1" the same message fails. That matters because the declaration of `Script::Parse` promises an error naming the line and the mistake, and the line is what takes an author to the right place in a long script.

I could write the line prefix into every phrase, as the first row does, but then each row repeats the same text, and a new row can quietly omit it. I prefer a third member of `Case`, `line`, with a default of 1. Most scripts in the table are one line long, so their rows stay as they are, and the loop makes the line check for all of them. Only rows whose mistake stands further down give a number.

The loop searches for "line " followed by the number, without the colon. The documented promise is that the line is named, and the punctuation after it is a detail that only the first row's phrase pins. The price is that "line 1" would also match "line 12", which I accept because these scripts have three lines at most. `std::to_string` builds the text, so I include `<string>` directly instead of relying on another header for it.

Counting deserves rows of its own. In "# a comment\n\nfly away" the bad action stands on line 3, behind a comment and a blank line. A counter that advanced only on actions would say line 1, and the new check would catch it. In "wait 1\nwait -1\nwait 1" the mistake sits in the middle, so the expected 2 tells the offending line apart from both the first and the last one.

The other new rows are slips that an author can easily make. `click Play Button` without quotes gives two arguments where `click` takes one, so I expect "usage: click", and the bare `click` should give the same. `tap-pair 2` and `expect-drawn now` give an argument to actions that take none, just as the existing test does for `tap-wrong-pair 2`. I infer that these usage messages are built the same way as the ones already expected, so that is the first thing to check when the tests run.

For values, the table already refuses a slider fraction of 1.5, but a one-sided comparison would pass that row and still let -0.5 through. I therefore add negative values for `slide` and `drag`, and 1.5 for `expect-value`, which so far has only the word "loud". `time-scale` gets -1 and the word "fast", and `wait` gets "soon". Each one expects the phrase that the same action, or its close relative, is already expected to give.

Some actions take a number but have no known phrase for a bad one: `wheel`, `wait-frames`, `expect-cubes`, and the optional step count of `drag`. Guessing their wording would make the tests fragile, so they get a short test that asks only for a refusal and for the line. Reading "many" as zero frames would make a wait vanish without a word, and reading "none" as zero cubes would turn a typo into a real expectation, so the refusal itself is worth fixing. I leave out negative counts, because the documented grammar does not say how they are treated.

Refusals alone would also be satisfied by a parser that is too strict, so the valid edge needs pinning as well. The script format describes 0 0 as the bottom left of the window and 1 1 as the top right, which makes both ends legal for `drag`, and a slider has to be able to reach both ends of its track. One new test reads `drag 0 0 1 1 2` and slides to 0 and 1, and compares the fields. Together with the refused -0.5 and 1.5 it brackets the range from both sides.

Optional arguments are the other valid edge. `play-to-end`, `wait-state` and `wait-quit` may omit their seconds, and `drag` may omit its steps. The defaults are public constants of `ScriptAction`: 900 seconds for play, 30 for a state, and 8 drag steps. A zero left in `number` would probably make a wait time out at once, so I compare the parsed fields with those constants. `wait-quit` has no constant of its own, but its documented limit is also 30 seconds, so I compare it with `kDefaultStateTimeout`.

State names have a similar near-miss problem. The present test shows that "MainMenu" finds nothing, which pins the case but not the length. A lookup that compared only a prefix could accept "mainMen" or "mainMenus" and still pass. I add both, together with the exact "mainMenu" as the accepted counterpart, and two more states to the round trip. A row for `wait-state MainMenu` shows that the case mismatch also reaches the author as a proper error that repeats the name as typed.

Nothing that is checked today gets weaker: each present row, phrase and assertion stays, and `tap-wrong-pair 2` also gains the line check. The opening comment says that a bad script must give an error holding a given phrase, which is no longer the whole rule, so I reword it to put the line first. The work touches tests only, and the parser should already behave this way. If one of the new expectations fails, the documented script format decides which side is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks Script::Parse on script text and the naming of screen states, without a window or a
  * running game. Good scripts are read into actions whose fields are compared one by one; bad ones
- * must give no script and an error holding a given phrase. The actions share general fields such
- * as text, count and number, so the tests also fix which field an argument lands in.
+ * must give no script and an error that names the line, in most cases with a given phrase. The
+ * actions share general fields such as text, count and number, so the tests also fix which field
+ * an argument lands in.
  */
 #include "app/script.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,39 @@
   EXPECT_EQ(a[22].line, 25);
 }
 
+TEST(ScriptTest, FillsInOptionalArgumentsLeftOut) {
+  const auto script = Script::Parse(R"(drag 0.25 0.5 0.75 0.5
+play-to-end
+wait-state mainMenu
+wait-quit
+)",
+                                    nullptr);
+  ASSERT_TRUE(script.has_value());
+  const auto& a = script->actions;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].count, ScriptAction::kDefaultDragSteps);
+  EXPECT_FLOAT_EQ(a[1].number, ScriptAction::kDefaultPlayTimeout);
+  EXPECT_EQ(a[2].state, UIManager::State::mainMenu);
+  EXPECT_FLOAT_EQ(a[2].number, ScriptAction::kDefaultStateTimeout);
+  EXPECT_FLOAT_EQ(a[3].number, ScriptAction::kDefaultStateTimeout);
+}
+
+// 0 and 1 are the window's edges and the ends of a slider's track, so both must be accepted.
+TEST(ScriptTest, TakesTheEndsOfAFraction) {
+  const auto script = Script::Parse(R"(drag 0 0 1 1 2
+slide EffectsVolume 0
+slide EffectsVolume 1
+)",
+                                    nullptr);
+  ASSERT_TRUE(script.has_value());
+  const auto& a = script->actions;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].from, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(a[0].to, glm::vec2(1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(a[1].number, 0.0f);
+  EXPECT_FLOAT_EQ(a[2].number, 1.0f);
+}
+
 // The action takes no argument, so a trailing 2 must be refused with the usage line rather than
 // ignored.
 TEST(ScriptTest, ReadsAWrongPairTap) {
@@ -87,15 +123,29 @@
   std::string error;
   EXPECT_FALSE(Script::Parse("tap-wrong-pair 2\n", &error).has_value());
   EXPECT_NE(error.find("usage: tap-wrong-pair"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+// A word must not pass for the number 0: "expect-cubes none" is a mistake, not an empty block.
+TEST(ScriptTest, RefusesAWordWhereANumberBelongs) {
+  for (const char* text :
+       {"wheel up", "wait-frames many", "expect-cubes none", "drag 0 0 1 1 many"}) {
+    std::string error;
+    EXPECT_FALSE(Script::Parse(text, &error).has_value()) << text;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << text << " -> " << error;
+  }
 }
 
 TEST(ScriptTest, AMistakeNamesItsLine) {
   struct Case {
     const char* text;
     const char* says;
+    int line = 1;  // the line of the mistake, counting comments and blank lines
   };
   const Case cases[] = {
-      {"wait 1\nfly away", "line 2: no action fly"},
+      {"wait 1\nfly away", "line 2: no action fly", 2},
+      {"# a comment\n\nfly away", "no action fly", 3},
+      {"wait 1\nwait -1\nwait 1", "wait wants seconds", 2},
       {"wait-state nowhere", "no screen state nowhere"},
       {"drag 0 0 2 0", "fractions"},
       {"drag 0 0 1", "usage: drag"},
@@ -111,21 +161,41 @@
       {"slide EffectsVolume 1.5", "fraction of the slider's range"},
       {"expect-value EffectsVolume loud", "fraction of the slider's range"},
       {"wait-quit soon", "wait-quit wants a timeout"},
+      {"wait soon", "wait wants seconds"},
+      {"wait-state MainMenu", "no screen state MainMenu"},
+      {"expect-state nowhere", "no screen state nowhere"},
+      {"drag 0 0 1 -0.5", "fractions"},
+      {"time-scale -1", "factor above 0"},
+      {"time-scale fast", "factor above 0"},
+      {"slide EffectsVolume -0.5", "fraction of the slider's range"},
+      {"expect-value EffectsVolume 1.5", "fraction of the slider's range"},
+      {"expect-value EffectsVolume", "usage: expect-value"},
+      {"click", "usage: click"},
+      {"click Play Button", "usage: click"},
+      {"tap-pair 2", "usage: tap-pair"},
+      {"expect-drawn now", "usage: expect-drawn"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Script::Parse(c.text, &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-  }
-}
-
-// Names are matched by case: "MainMenu" finds nothing although mainMenu is a state.
+    const std::string line = "line " + std::to_string(c.line);
+    EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+// Names are matched whole and by case: "MainMenu" and "mainMen" find nothing although mainMenu
+// is a state.
 TEST(ScriptTest, StateNamesGoBothWays) {
   for (const auto state :
-       {UIManager::State::mainMenu, UIManager::State::gameLost, UIManager::State::instructions}) {
+       {UIManager::State::mainMenu, UIManager::State::gameLost, UIManager::State::instructions,
+        UIManager::State::gameInProgress, UIManager::State::pointsGameWon}) {
     EXPECT_EQ(Script::StateNamed(Script::StateName(state)), state);
   }
-  EXPECT_FALSE(Script::StateNamed("MainMenu").has_value());
+  EXPECT_EQ(Script::StateNamed("mainMenu"), UIManager::State::mainMenu);
+  for (const char* name : {"MainMenu", "mainMen", "mainMenus"}) {
+    EXPECT_FALSE(Script::StateNamed(name).has_value()) << name;
+  }
 }
 
 }  // namespace
